The proxy page accepts an own proxy that cannot work and says nothing about it. The address may be missing, contain spaces or already end with a port number. The port may be something other than a number from 1 to 65535. Authentication may be ticked without a login or password, in which case it is not used. The user only notices later, when a connection fails. While the own proxy is chosen, the page should say below the fields what is wrong and keep this current during typing. Saving should go on accepting whatever is entered.

The constructor wires two signals. The authentication box's `toggled` goes to `enableProxyAuthWidgets`, and the own-proxy button's `toggled` goes to `enableMyProxy`. Both decide only which fields can be edited. Neither connection looks at what the fields contain, so a page with the own proxy chosen and an empty address looks just as finished as a correct one.

The consequences follow from how the network settings use these values. `ETConfigNetwork::proxy()` joins host and port to "host:port" and takes 8080 for an empty port, while `useProxyAuthentication()` is true only when both login and password are given. An address that already contains a port therefore gets a second one, and a ticked box without a password is silently ignored.

Take "proxy:3128" in the address field with 8080 in the port field. Today the page shows nothing unusual, and the protocol client is given "proxy:3128:8080". With the new lines, `carriesPort` finds a single colon followed by digits, and the page says that the port belongs in the port field. Once the user moves 3128 there, `ownProxyProblems` returns an empty list and the hint disappears.

Another example is the address "proxy" with port "99999" and authentication ticked, but no password. The port fits into five characters, so the length limit does not stop it. The new lines produce two messages, one for the port range and one for the missing login data, each on its own line. If the user switches to another radio button, the text is emptied and the label is hidden, because none of these fields matters then.

I want a hint and not a refusal. `applySettings` returns nothing, so it has no way to tell the dialog that a page is invalid, and its comment says that even disabled fields are copied in order to keep them for later. Refusing to store a half-filled page would break that. I add a sentence to this comment, so that nobody later expects the check to guard the stored values.

Correcting the input automatically is the other obvious route, for example moving a port out of the address into its own field. I decide against it because it would have to guess which of two different ports the user means, and it would change stored values behind the user's back. Naming the problem leaves the decision with the user and leaves the settings exactly as typed.

A validator on the port field would cover just one of the cases. It would also block keystrokes without explaining why, and it could not express that login and password are needed together. One function that looks at all the values is easier to read and keeps the messages in one place. I pass it the values in a small struct, `OwnProxyEntry`, so it does not depend on the widgets.

The port check needs some care. `toInt()` on its own accepts a sign or surrounding spaces, and such a text would go into the proxy address as it stands. So `isNumber` first demands plain digits, and `isPortNumber` then requires a value from 1 to 65535. "0" and "65536" are reported, while "1" and "65535" pass. An empty port is no problem, because the settings replace it with 8080.

For the address, `carriesPort` skips a scheme such as "http://" and ignores everything from the next slash onward, so "http://proxy:3128/" is recognised as well. It looks only at the part after a closing bracket, which means "[::1]" passes and "[::1]:3128" is reported. An IPv6 address without brackets has several colons, and its last group could be mistaken for a port. The function makes no claim there, since a wrong hint would be worse than none.

It uses `isNumber` and not `isPortNumber` for the number it finds in the address. "proxy:99999" has the same problem as "proxy:3128": a port stands in the wrong field. The address yields at most one message at a time, in the order missing, spaces, port. An address of nothing but spaces counts as missing, because telling the user to remove the spaces would lead straight to the next complaint.

The label and the function that refreshes it can stay local to the constructor. A lambda captures the label and is connected to the two `toggled` signals and to `textChanged` of the four line edits. I choose `textChanged` over `textEdited` because the latter is silent when code sets the text, and `readSettings()` fills the widgets from the configuration. While it does so, the hint may pass through intermediate states, but every later change recomputes it from the current values, so the last one is right.

I also call the lambda once at the end of the constructor. Until a radio button is checked no signal has to arrive, and without this call an empty label would take part in the layout. No button is checked at that point in the constructor, so the first call hides the label. Hiding it whenever there is nothing to say also saves an empty row on a correctly filled page.

The hint takes row 8, directly below the password, and spans the four columns. Row 8 is currently the stretch row, so the stretch has to move to row 9. Otherwise the label would sit in the middle of the free space instead of next to the fields it talks about. The existing comment about free space below the last row stays true. Word wrap is on, because the messages are longer than the columns are probably wide, and plain text format keeps the line breaks between messages.

A test should find the label by its object name, "proxyHint", and compare its text and `isHidden()`, since `isVisible()` is false as long as the page itself is not shown. It should cover the own proxy with an empty address, with a space, and with "proxy:3128" and "[::1]:3128", and check that "[::1]" is accepted. The port needs its bounds and the empty case, and authentication needs one missing value at a time. It should also switch to another choice and see the hint vanish, and call `applySettings(false)` with a faulty entry to confirm that the values still arrive in `ETConfigNetwork`.

@@ -5,6 +5,9 @@
  * depends on two switches: the own-proxy button governs host, port and the authentication box, and
  * the login fields need both that button and the box. enableMyProxy() works out the whole state
  * from these two.
+ *
+ * While the own proxy is chosen, a hint below the fields names what keeps the entries from working.
+ * It only informs: applySettings() takes the fields as they are.
  */
 #include "ui/etpreferencesproxy.h"
 
@@ -19,6 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The fields of the own proxy as they were typed.
+struct OwnProxyEntry
+{
+    QString host;
+    QString port;
+    bool authentication = false;
+    QString login;
+    QString password;
+};
+
+// Plain digits only: toInt() alone would also take a sign or spaces around the number.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+bool isPortNumber(const QString &text)
+{
+    const int number = text.toInt();
+    return isNumber(text) && number >= 1 && number <= 65535;
+}
+
+// Whether the address brings a port of its own, as "proxy:3128" does. The settings would put
+// the port of the other field behind it.
+bool carriesPort(const QString &host)
+{
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    QString address = scheme < 0 ? host : host.mid(scheme + 3);
+    address = address.section(QLatin1Char('/'), 0, 0);
+    // Colons inside brackets belong to an IPv6 address. Without brackets its last group looks
+    // like a port, so an address with several colons is not judged.
+    const QString tail = address.mid(address.lastIndexOf(QLatin1Char(']')) + 1);
+    return tail.count(QLatin1Char(':')) == 1 && isNumber(tail.section(QLatin1Char(':'), 1));
+}
+
+// One sentence for each thing that keeps the own proxy from working; empty when all is well.
+QStringList ownProxyProblems(const OwnProxyEntry &entry)
+{
+    QStringList problems;
+    if (entry.host.trimmed().isEmpty())
+        problems << ETPreferencesProxy::tr("Die Adresse des eigenen Proxys fehlt.");
+    else if (std::any_of(entry.host.cbegin(), entry.host.cend(), [](QChar character) { return character.isSpace(); }))
+        problems << ETPreferencesProxy::tr("Die Adresse des Proxys darf keine Leerzeichen enthalten.");
+    else if (carriesPort(entry.host))
+        problems << ETPreferencesProxy::tr("Der Port gehört in das Feld \"Port\" und nicht in die Adresse.");
+    // An empty port is fine, the settings take 8080 for it.
+    if (!entry.port.isEmpty() && !isPortNumber(entry.port))
+        problems << ETPreferencesProxy::tr("Der Port muss eine Zahl von 1 bis 65535 sein.");
+    // The settings use the authentication only with both values.
+    if (entry.authentication && (entry.login.isEmpty() || entry.password.isEmpty()))
+        problems << ETPreferencesProxy::tr("Ohne Benutzername und Passwort wird die Authentifizierung nicht benutzt.");
+    return problems;
+}
+
+} // namespace
 
 ETPreferencesProxy::ETPreferencesProxy(QWidget *parent)
     : ETPreferencesTab(parent)
@@ -32,7 +98,7 @@
         grid->setColumnStretch(column, stretches[column]);
     // The free space goes below the last row, so that login and password stay beside the
     // authentication switch they belong to.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
 
     auto *intro = new QLabel(tr("Falls Ihr Provider einen HTTP-Proxy vorsieht, können Sie ihn hier angeben:"), this);
     intro->setTextFormat(Qt::RichText);
@@ -85,6 +151,12 @@
     grid->addWidget(passwordLabel, 7, 0);
     grid->addWidget(m_password, 7, 1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("proxyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 8, 0, 1, 4);
+
     // The authentication box belongs to the host group, because it can be switched as soon as an
     // own proxy is chosen. The second group waits for the box as well.
     m_hostWidgets = {hostLabel, m_host, portLabel, m_port, m_useAuth};
@@ -94,6 +166,23 @@
     // Selecting another button unchecks this one and emits toggled too, so one connection covers
     // both directions. qOverload picks the variant that takes a bool.
     connect(m_ownProxy, &QRadioButton::toggled, this, qOverload<bool>(&ETPreferencesProxy::enableMyProxy));
+
+    const auto updateHint = [this, hint] {
+        QStringList problems;
+        if (m_ownProxy->isChecked()) {
+            problems = ownProxyProblems({m_host->text(), m_port->text(), m_useAuth->isChecked(),
+                                         m_login->text(), m_password->text()});
+        }
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    connect(m_ownProxy, &QRadioButton::toggled, this, updateHint);
+    connect(m_useAuth, &QCheckBox::toggled, this, updateHint);
+    // textChanged and not textEdited, so that texts set by readSettings() are judged too.
+    for (QLineEdit *edit : {m_host, m_port, m_login, m_password})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    // No signal has come yet; this hides the empty label.
+    updateHint();
 }
 
 void ETPreferencesProxy::enableProxyAuthWidgets(bool on)
@@ -149,7 +238,7 @@
 
 // The shared configuration object changes on every call, so new values apply in memory even when
 // store is false. Disabled fields are copied too, which keeps host and login for a later return to
-// the own proxy.
+// the own proxy. Entries that the hint complains about are stored like any others.
 void ETPreferencesProxy::applySettings(bool store)
 {
     ETConfigNetwork *config = ETConfigNetwork::instance();
